When a warning or note has a list with more names than are shown, its last line tells how many were left out. That number is written as a bare run of digits. For a folder with a million bad names the line reads "and 999990 more", and the user has to count digits to tell it from 99990 or 9999900.

Please show this count with a comma between each group of three digits, as in "and 999,990 more". Counts below 1000 should read as they do now, and so should the rest of the text.

The line that tells the rest of a list is made at the end of listedText. When list.cAll is greater than kcShownPerWarning, it appends "  and ", then std::to_string(list.cAll - kcShownPerWarning), then " more" and a line feed. std::to_string writes plain decimal digits, so the count has no separators, however long it gets. For the case in the existing comment, 13 names met and 10 kept, the result is "and 3 more", which nobody misreads.

The trouble starts with large folders. The program is built to cope with very many names: the list keeps only ten lines while it goes on counting in cAll. The rest can therefore easily have five, six or seven digits. It is also the one figure in the text that tells the user how widespread the problem is, because the ten names above it look the same whether 50 or 500000 more follow. A reader who takes 99990 for 999990 gets that wrong by a factor of ten.

I want the digits in groups of three with a comma between the groups. The surrounding words in this line are English, and the comma is the usual separator in English text. A thin space or an apostrophe would avoid confusion with a decimal comma. However, the first is not plain ASCII and could come out wrong on some consoles, and the second is unfamiliar to most readers. A count of names is always a whole number, so a comma in it can hardly be taken for a decimal point.

The standard library can group digits through a stream with a std::locale that carries a numpunct facet. I decide against that. With the user's locale the text would vary from machine to machine, so a test could not pin it. With a facet of my own I would need a class and a string stream for a job that a short loop does. Rounding to something like "about a million" is worse still, because it loses the exact count, which the user may want to compare after fixing some of the names.

So I add a small function, shownCount, which takes the digits from std::to_string and copies them one by one. Before a digit it puts the separator when the number of digits from that one to the end is a multiple of three. The first digit has to be excluded explicitly. Otherwise every count whose length is itself a multiple of three, such as 999 or 999990, would begin with a comma. Working on the string rather than dividing the number by 1000 also avoids having to pad inner groups with zeros, which is where such code tends to go wrong for a count like 1000005.

Two examples show the effect. With cAll at 1000000 the rest is 999990. The present code appends "  and 999990 more" and a line feed. With the new code there are six digits, the separator falls only before the fourth, and the line reads "  and 999,990 more". With cAll at 1234577 the rest is 1234567, which is printed as it stands today. The new code puts a comma before the second digit and before the fifth, which gives "  and 1,234,567 more".

Small counts must not change, and they do not. A rest of one or two digits never reaches a multiple of three, and a rest of three digits reaches it only at the first digit, which is excluded. The first rest that reads differently is 1000, which needs 1010 names met. The condition for telling a rest at all also stays as it is: with exactly 10 names there is no such line, and with 11 it says "and 1 more". An empty list still returns an empty text before any of this is reached.

I also move the line itself into a function of its own, restLine, which returns an empty string when every name met was kept. The condition, the subtraction and the wording then stand together with the comment that explains them, and listedText reads as the head, the kept lines and the rest. The subtraction is safe there because restLine returns early unless cAll is above kcShownPerWarning, so the unsigned value cannot wrap around.

Callers need no change. Checks such as those on the layout and the sound files fill their lists through addWarningLine and pass names through shownName, and neither of these deals with the count of the rest. What does change for anyone who reads the finished text is this one number from 1000 upwards. A test or script that compares a whole warning with so large a rest would have to expect the comma. That is probably rare, but it still has to be checked. The comment at the head of the file should mention the grouping too, since it describes how the texts are put together.

A test should set cAll directly on a WarningList, so that it needs no million names, and compare the last line of the text. The values worth pinning are 10 for no line, 13 for "and 3 more", 1009 for "and 999 more" and 1010 for "and 1,000 more". Beyond these, 1000000 covers a length that is a multiple of three, and 1234577 covers two separators. One of the cases should go through noteText, to show that notes get the same line as warnings.

@@ -2,7 +2,8 @@
  * Puts warnings and notes together, and makes names fit to be printed in them. The public text
  * functions differ in their head word and in whether a list follows; with a list that counted
  * nothing they return an empty text. The list's lines go in as they are, so whoever fills the list
- * has to pass names through shownName first.
+ * has to pass names through shownName first. The count of the names left out is written with its
+ * digits in groups of three, since a large folder can leave out a million.
  */
 #include "warn_text.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+constexpr size_t kcDigitsPerGroup = 3;
+constexpr char kchGroupSeparator = ',';
+
+// A count as it is shown to the user: its decimal digits in groups of three from the right, so
+// that 999990 gives "999,990". A count below 1000 is a single group and gets no separator.
+std::string shownCount(size_t cShown) {
+  const std::string strDigits = std::to_string(cShown);
+  std::string str;
+  str.reserve(strDigits.size() + (strDigits.size() - 1) / kcDigitsPerGroup);
+  for (size_t ich = 0; ich < strDigits.size(); ++ich) {
+    // A group begins where the digits left to write fill whole groups. The first digit begins one
+    // too when all digits do, as in 999990, but nothing stands before it to be parted from.
+    const size_t cchLeft = strDigits.size() - ich;
+    if (ich > 0 && cchLeft % kcDigitsPerGroup == 0)
+      str += kchGroupSeparator;
+    str += strDigits[ich];
+  }
+  return str;
+}
+
 std::string headedText(std::string_view svHead, std::string_view svHeadline,
                        std::string_view svLines) {
   std::string str(svHead);
@@ -22,16 +43,22 @@
   return str;
 }
 
+// The line that follows the kept lines and counts the names that were met but not kept. With 13
+// names met and 10 kept it is "and 3 more"; with exactly 10 there is no rest to tell, and the
+// line is empty.
+std::string restLine(const WarningList& list) {
+  if (list.cAll <= kcShownPerWarning)
+    return std::string();
+  return "  and " + shownCount(list.cAll - kcShownPerWarning) + " more\n";
+}
+
 std::string listedText(std::string_view svHead, std::string_view svHeadline,
                        std::string_view svAdvice, const WarningList& list) {
   if (list.cAll == 0)
     return std::string();
   std::string str = headedText(svHead, svHeadline, svAdvice);
   str += list.strLines;
-  // With 13 names met and 10 kept this adds "and 3 more"; with exactly 10 there is no rest to
-  // tell.
-  if (list.cAll > kcShownPerWarning)
-    str += "  and " + std::to_string(list.cAll - kcShownPerWarning) + " more\n";
+  str += restLine(list);
   return str;
 }
 
